When the simulated instrument rejects bytes as "not a command frame", the violation text gives the bytes and their count but not what is wrong with them. A wrong size, an unknown code, a bad complement byte, a missing argument and an argument the command does not take all read alike, so whoever is debugging the host has to work out the cause by hand from the protocol. The violation should also state which rule the bytes broke, after the text it has today. Which frames are accepted, and how a rejected one is answered, must stay the same.

ParseFrame decides whether a bulk-OUT transfer is a command frame, and it has several separate grounds for saying no. The size may be neither kShortFrameSize nor kLongFrameSize, the code may lie outside kFirstCommand to kLastCommand, the second byte may differ from 0xFF minus the code, or the length may not suit the command. All of them return the same std::nullopt, so the ground is lost at the moment it is found.

The violation in TakeOut therefore has only the raw bytes to work with. For 03 FC it says "not a command frame: 03 FC (2 bytes)". Those bytes look correct at first sight, because 03 is a real code and FC is its complement. What is wrong is that ReadRecord takes a 16-bit argument, so its frame must have four bytes. A reader has to know the protocol table to see that, and this is an easy mistake on the host side, where the frame builder has one overload with an argument and one without.

The simplest idea would be to let ParseFrame return the reason along with the frame. It is a static member with a declared signature, though, and this change should stay inside the implementation file. An extra output parameter would also burden a call that mostly needs only a yes or no. A second idea is a separate diagnostic that repeats the checks after a failure, but then the rules would be written twice, and the explanation could drift away from the decision.

So I put the rules into one local function, JudgeFrame, which returns a FrameFault. ParseFrame asks it and returns std::nullopt for anything but FrameFault::None. A second local function, FrameProblem, asks the same JudgeFrame and turns the fault into words. The decision and its explanation then come from the same checks. The wire code already has an enum of this kind for the faults of a block, so the shape is familiar in this program.

The order of the checks matters for safety as well as for wording. The size comes first, because data[0] and data[1] may be read only once the transfer is known to have two or four bytes. An empty transfer thus still stops at the size check, as it does today. The code comes next, then the complement, and the argument last, since asking TakesArgument makes sense only for a known command. ParseFrame reads data[0] again after the judgement, when the size is already settled.

Bytes that break several rules get only the first one named. With 03 00, for example, the complement is wrong and the argument is missing as well, and the text speaks of the complement. I think that is right: when the first two bytes do not agree, the code itself is doubtful, and advice about its argument could mislead. A frame with its two bytes swapped, FE 01, is reported as an unknown code FE, which is literally what the device sees.

With the new lines, 03 FC gives "not a command frame: 03 FC (2 bytes): ReadRecord needs a 16-bit argument", taking CommandName to return the command's own name. The opposite mistake, 01 FE 00 00, passes the size, code and complement checks and ends with "ReadVersion takes no argument". Today that frame yields only its four bytes and "(4 bytes)".

A wrong complement such as 01 FF ends with "ReadVersion needs FE as its second byte", so the expected value stands beside the received one. An unknown code such as 0A F5 ends with "no command has code 0A, codes run from 01 to 09". I take both limits from kFirstCommand and kLastCommand and print them through Hex, so they have the same format as the dumped bytes and follow the constants if the protocol grows. A 64-byte transfer in this branch still shows its first eight bytes and " ...", and then says that a frame has 2 or 4 bytes.

I append the explanation after the closing bracket instead of rewording the message. Anything that searches the log for "not a command frame" or for the bytes with their count still finds it. A comparison with the complete old line would notice the longer text, which is the purpose of the change, but it is worth checking that no test makes one. The branch still raises a single Violation and still returns FailAfterTimeout, so the count and the timeout answer are unaffected.

The set of accepted frames must not move, because TakeOut also uses a failed parse to recognise list data, as the comment above ParseFrame says. The old length test compared the size with the one that TakesArgument calls for. After the first check only two sizes remain, so a short frame for a command with an argument and a long frame for one without are exactly the two cases it refused. I leave the texts for list data alone: there, bytes that are no frame are normal, and a frame explanation would be noise.

FrameProblem also has to handle FrameFault::None, which its one caller never produces, since it runs only when the parse has failed on the same bytes. I list the case and return an empty string instead of adding a default label, so the compiler can still warn if a new fault is added and its wording is forgotten. The comment at the top of the source says what TakeOut does with a transfer, so it should mention the named rule too.

A test should send one frame for each fault to a fresh instrument and look for the matching ending in the log: a 3-byte transfer, 0A F5, 01 FF, 03 FC and 01 FE 00 00. Each should return kErrTimeout and raise Violations by one. An instrument on a virtual clock keeps those timeouts free of real waiting. It is also worth pinning 03 00, so that the order of the checks is deliberate, and sending valid frames of both lengths to confirm that they raise no violation.

@@ -1,7 +1,8 @@
 /*
  * Plays the device's side of each bulk transfer. Write and Read number every transfer, apply the
  * failing-transfer and unplug faults, and pass OUT data to TakeOut and IN requests to GiveIn.
- * TakeOut either feeds a list write in progress to listWrite_ or parses a command frame.
+ * TakeOut either feeds a list write in progress to listWrite_ or parses a command frame; bytes that
+ * are neither are refused with the frame rule they break.
  * HandleCommand turns a frame into one pending Reply through Prepare, and GiveIn hands that reply
  * out as a header read followed by a single payload read. Timing rules are judged against time_;
  * each breach goes through Violation and is answered with a timeout, as the bus answers a silent
@@ -30,6 +31,16 @@
 // Only this many leading bytes of a rejected frame reach the log.
 constexpr std::size_t kBytesShownOfBadFrame = 8;
 
+// What keeps some bytes from being a command frame, in the order JudgeFrame looks.
+enum class FrameFault {
+    None,
+    Size,             // neither a short nor a long frame
+    Code,             // no such command
+    Complement,       // the second byte is not 0xFF minus the code
+    ArgumentMissing,  // a short frame for a command that takes an argument
+    ArgumentExtra,    // a long frame for a command that takes none
+};
+
 // A header read earlier than this after the command, allowing kPaceSlack, loses the reply in
 // GiveIn.
 Micros PauseBeforeHeader(Command command) {
@@ -40,6 +51,19 @@
 bool PreparedOnRequest(Command command) {
     return command == Command::ReadMaterials || command == Command::ReadObjects ||
            command == Command::ReadScreen;
+}
+
+// The first rule that the bytes break. The size is checked before any byte is read, and the
+// argument only once the command is known.
+FrameFault JudgeFrame(const std::uint8_t* data, std::size_t size) {
+    if (size != kShortFrameSize && size != kLongFrameSize) return FrameFault::Size;
+    const std::uint8_t code = data[0];
+    if (code < kFirstCommand || code > kLastCommand) return FrameFault::Code;
+    if (data[1] != 0xFF - code) return FrameFault::Complement;
+    const bool takesArgument = TakesArgument(static_cast<Command>(code));
+    if (takesArgument && size == kShortFrameSize) return FrameFault::ArgumentMissing;
+    if (!takesArgument && size == kLongFrameSize) return FrameFault::ArgumentExtra;
+    return FrameFault::None;
 }
 
 Micros Since(TimePoint earlier, TimePoint now) {
@@ -63,6 +87,32 @@
     }
     if (size > kBytesShownOfBadFrame) text += " ...";
     return text;
+}
+
+// The broken rule in words, for the violation text; empty for a proper frame. For example, bytes
+// 03 FC give "ReadRecord needs a 16-bit argument".
+std::string FrameProblem(const std::uint8_t* data, std::size_t size) {
+    switch (JudgeFrame(data, size)) {
+        case FrameFault::Size:
+            return "a frame has " + std::to_string(kShortFrameSize) + " or " +
+                   std::to_string(kLongFrameSize) + " bytes";
+        case FrameFault::Code:
+            return "no command has code " + Hex(data, 1) + ", codes run from " +
+                   Hex(&kFirstCommand, 1) + " to " + Hex(&kLastCommand, 1);
+        case FrameFault::Complement: {
+            const auto complement = static_cast<std::uint8_t>(0xFF - data[0]);
+            return std::string(CommandName(static_cast<Command>(data[0]))) + " needs " +
+                   Hex(&complement, 1) + " as its second byte";
+        }
+        case FrameFault::ArgumentMissing:
+            return std::string(CommandName(static_cast<Command>(data[0]))) +
+                   " needs a 16-bit argument";
+        case FrameFault::ArgumentExtra:
+            return std::string(CommandName(static_cast<Command>(data[0]))) + " takes no argument";
+        case FrameFault::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,12 +133,8 @@
 // data or as a bad frame.
 std::optional<Instrument::Frame> Instrument::ParseFrame(const std::uint8_t* data,
                                                         std::size_t size) {
-    if (size != kShortFrameSize && size != kLongFrameSize) return std::nullopt;
-    const std::uint8_t code = data[0];
-    if (code < kFirstCommand || code > kLastCommand || data[1] != 0xFF - code) return std::nullopt;
-    const auto command = static_cast<Command>(code);
-    if (size != (TakesArgument(command) ? kLongFrameSize : kShortFrameSize)) return std::nullopt;
-    Frame frame{command, 0};
+    if (JudgeFrame(data, size) != FrameFault::None) return std::nullopt;
+    Frame frame{static_cast<Command>(data[0]), 0};
     if (size == kLongFrameSize) frame.argument = ReadU16(data + kShortFrameSize);
     return frame;
 }
@@ -146,7 +192,7 @@
     }
     if (!frame) {
         Violation("not a command frame: " + Hex(data, size) + " (" + std::to_string(size) +
-                  " bytes)");
+                  " bytes): " + FrameProblem(data, size));
         return FailAfterTimeout(timeoutMs);
     }
     // The flag is cleared before the check, so only the first command after a stored block is
